The concurrent first-use test for the library's logger compares the logger pointers the threads receive, but no thread ever writes a log entry. An entry that is lost, doubled or sent to another logger while the logger is being created would go unnoticed. The test of a logger the host stores in the exported pointer has the same gap. Both tests should also write through the library's own stream. They should confirm that each entry they write goes to the expected logger and is recorded exactly once, because that is what users of the log depend on.

In the first test, eight threads wait for each other, read a document through the class registry, and then store what `initVrdsLogging()` returns in `seen`. After the join, the loop checks that every read succeeded and that every element of `seen` equals `logger`. This shows that the threads agree on one pointer. It says nothing about what happens when a thread uses the logger, because the test itself never asks for a stream. The second test stops at the same point: it stores `hostLogger` and later `otherLogger` in `vrdsLoggable`, and compares only the pointers that come back.

The library writes its entries through `VrdsLoggable::getOStream`, which needs both the current logger and the log area. First creation sets up both, so a pointer that looks right does not prove that a stream made immediately afterwards is usable. Suppose thread 3 gets the right pointer from `initVrdsLogging()`, but its stream is inert because the area is not ready. Under the present checks `read[3]` is 1 and `seen[3]` equals `logger`, so the test passes. With the new checks, `wroteTo[3]` is null and the count for "entry of thread 3." is 0, so both new expectations fail for index 3. In a correct run they are `logger` and 1.

The logging platform already offers what I need to observe this. An `hxlOStream` names the logger its entry goes to through `GetLogger()`, which is null for an inert stream. `hxlLogManager` can also keep the written entries between `StartCapture()` and `TakeCaptured()`. I use both because they answer different questions: the first says where the entry goes, and the second says whether it was written and how often. A small helper writes one entry at level 0 and returns its logger, and another helper counts the captured entries that contain a given text.

Reading the log file back would be the obvious alternative, since the first test already sets a log folder. I decide against it because the check would then depend on the file's path, its line layout and the moment its contents reach the disk. None of these is what this test is about. Capture keeps the entries in memory as composed, so a failure points at the logging itself.

Each thread writes immediately after its own `initVrdsLogging()` call and before the join. Writing from the main thread afterwards would be simpler, but by then creation is long finished and the interesting overlap is gone. Writing inside the threads also lets the thread sanitizer preset observe stream creation and writing while other threads may still be in their first call. Each thread stores its result in its own element of `wroteTo`, just as it does with `seen`, so the test adds no shared write of its own.

The count must not assume that the capture holds only the test's entries, because the registry read may probably log something too. I therefore look for a distinct text per thread and ignore the rest. The text ends with a full stop, so "entry of thread 1." could not match an entry of thread 10 if someone raised the number of threads. The helper takes the logger from the stream before calling `End()`, because an ended stream is inert. Capturing stops directly after the join, before the `ASSERT_NE` that can leave the test early, so that failure path does not leave capturing switched on.

In the second test the entry "for the host" is written while `hostLogger` is stored, and "for the other" after `otherLogger` has replaced it. The helper must return `hostLogger` for the first and `otherLogger` for the second, and each text must be captured once. This catches a stream that keeps using the logger it saw first, which the pointer comparisons alone cannot show.

The existing expectations all stay as they are, and the new ones stand beside them. The comment at the top describes what the tests cover, so it has to mention the entries as well. The counting helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type.

@@ -1,10 +1,13 @@
 // The logger's first creation when several registry reads of a fresh process
-// start at once: one logger for all of them and no race (run under the
-// thread sanitizer preset too); a logger the host stores in the exported
-// pointer itself is the one the library then uses.
+// start at once: one logger for all of them, each thread's entry written to it
+// once, and no race (run under the thread sanitizer preset too); a logger the
+// host stores in the exported pointer itself is the one the library then uses
+// and writes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +22,22 @@
 
 namespace {
 
+// Writes `text` through the library's stream; returns the logger it went to.
+const hxlLogger* writeEntry(const std::string& text) {
+  hxlOStream stream = VrdsLoggable::getOStream(0);
+  stream << text;
+  const hxlLogger* const logger = stream.GetLogger();  // null once ended
+  stream.End();
+  return logger;
+}
+
+// How many of `entries` contain `text`.
+std::ptrdiff_t countEntries(const std::vector<std::string>& entries, const std::string& text) {
+  return std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.find(text) != std::string::npos;
+  });
+}
+
 TEST(VrdsLoggableConcurrentFirstUseTest, SimultaneousFirstReadsShareOneLogger) {
   const auto logDir = std::filesystem::temp_directory_path() /
                       ("brevant-log-concurrent-" + std::to_string(::getpid()));
@@ -30,7 +49,10 @@
   const Brevant::json document = {
       {"_s11n_class_", "Value"}, {"orvaneType", ""}, {"primVal", 1}, {"type", "I"}};
   std::atomic<int> waiting{kThreads};
+  const auto entryText = [](int i) { return "entry of thread " + std::to_string(i) + "."; };
+  hxlLogManager::GetInstance().StartCapture();
   std::vector<hxlLogger*> seen(kThreads, nullptr);
+  std::vector<const hxlLogger*> wroteTo(kThreads, nullptr);
   std::vector<int> read(kThreads, 0);  // not vector<bool>: one element per thread
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -39,9 +61,12 @@
       while (waiting.load() > 0) std::this_thread::yield();
       read[i] = Brevant::JsonSerializable::fromJSON(document) != nullptr ? 1 : 0;
       seen[i] = VrdsLoggable::initVrdsLogging();
+      wroteTo[i] = writeEntry(entryText(i));
     });
   }
   for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> entries = hxlLogManager::GetInstance().TakeCaptured();
+  hxlLogManager::GetInstance().StopCapture();
 
   hxlLogger* const logger = VrdsLoggable::getLogger();
   ASSERT_NE(logger, nullptr);
@@ -50,20 +75,30 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(read[i], 1);
     EXPECT_EQ(seen[i], logger);
+    EXPECT_EQ(wroteTo[i], logger);
+    EXPECT_EQ(countEntries(entries, entryText(i)), 1);
   }
   EXPECT_TRUE(VrdsLoggable::AreaIsLoggable(0));
   std::filesystem::remove_all(logDir);
 }
 
 TEST(VrdsLoggableConcurrentFirstUseTest, LoggerStoredInTheExportedPointerIsUsed) {
+  hxlLogManager::GetInstance().StartCapture();
   hxlLogger* hostLogger = hxlLogManager::GetInstance().GetLogger("host", "HostArea", nullptr);
   VrdsLoggable::vrdsLoggable = hostLogger;
   EXPECT_EQ(VrdsLoggable::initVrdsLogging(), hostLogger);
   EXPECT_EQ(VrdsLoggable::getLogger(), hostLogger);
+  EXPECT_EQ(writeEntry("for the host"), hostLogger);
 
   hxlLogger* otherLogger = hxlLogManager::GetInstance().GetLogger("other", "OtherArea", nullptr);
   VrdsLoggable::vrdsLoggable = otherLogger;
   EXPECT_EQ(VrdsLoggable::initVrdsLogging(), otherLogger);
+  EXPECT_EQ(writeEntry("for the other"), otherLogger);
+
+  const std::vector<std::string> entries = hxlLogManager::GetInstance().TakeCaptured();
+  hxlLogManager::GetInstance().StopCapture();
+  EXPECT_EQ(countEntries(entries, "for the host"), 1);
+  EXPECT_EQ(countEntries(entries, "for the other"), 1);
 }
 
 }  // namespace
